Some of the document tests for the doctor pass even when a finding is wrong. The test for unsearchable directories closes both directories at once, so it can't tell which directory a document's check depends on, and it compares only the verdict. A response of exactly the size limit may yield any verdict except a problem, even a skipped check. The remedy for a waiting request is searched only for the lower-case word "remove". Tighten these cases so that such wrong findings fail, without changing the doctor itself or losing anything that is checked today.

The three cases share a fault: their expectations are wider than what their comments claim. A test that accepts a wrong finding is worse than a missing one, because it looks like coverage. The doctor's findings are read by programs as well as by people, so a check that is skipped for no reason, or a remedy that gives dangerous advice, matters.

The unsearchable directory case is the clearest. It creates the request, the temporary request and the response, sets both directories to mode 0, and expects Verdict::skipped for all three. Suppose the response check consulted the request directory by mistake. Both directories are closed, so that check would still be skipped and the test would still pass. The case shows that closing everything skips everything, but not that each document follows its own directory.

I therefore close the directories in three stages. First only the request directory has mode 0: the request and the temporary request must be skipped, while the response must be ok with "a new response". With the mistaken response check from above, this stage gets skipped instead of ok and fails. Next the response directory is closed as well, which keeps today's situation and its expectation for all three documents. Finally the request directory returns to mode 0777, so only the response may be skipped. The mode changes happen outside WithoutRights, whose body runs in a process of its own, so the test itself keeps the rights to reopen a directory.

In the last stage I expect only that the request and the temporary request are not skipped. A more exact verdict would be wrong for the temporary request. When the sandbox is started by root, the unprivileged user is a different one from the owner and can't write a file that root created with the usual mode. Otherwise the user ID stays that of the owner, and the file remains usable. The verdict thus depends on who runs the tests, but it is not skipped in either situation. For the request, what I want to pin down is also just that the response directory has no influence.

The same case looks at the verdict alone. The Finding structure promises that cause and remedy are empty for a skipped check, and ExpectFinding can already verify that when it is given the skipped verdict and an empty cause. A small helper, ExpectSkipped, does this for a path. It also puts the path into the trace, because the present check prints the path on failure and I don't want to lose that in a loop over three documents.

The size limit case has a different cause. It resizes the response to maxResponseBytes and then requires only that the verdict is not a problem. A skipped check satisfies that, and so does a note of any kind. The comment says that such a response passes, which should mean ok. The loose form is probably deliberate, though: resizing gives the file a new modification time, which discards the extra second by which Create back-dates it. As the comment in Create explains, a date of now may lie in the future of time(2), and then the response could be noted as dated in the future.

So the date has to be restored before the expectation can be strict. Calling Create again would not help, because it writes the short document and the size would be lost. I separate the dating from the writing: SetAge holds the call of last_write_time together with the comment on the extra second, and Create writes the document and then calls SetAge. Files made by Create get the same content and date as before. The limit case calls SetAge with zero hours after resizing. For a file of 1073741824 bytes, a skipped finding is accepted now and fails afterwards, while ok with "a new response" passes in both forms.

The two larger sizes need no new date. They already expect the cause response-too-large together with the exact number of bytes, and they pass today with whatever date the resizing leaves. One byte above the limit therefore stays a problem with 1073741825 bytes in its message, directly after the case that must now be ok, so both sides of the boundary are exact.

The last gap is in the case with the unreadable lock file. Its remedy must not suggest removing the request, because an evaluation may be using it. HasSubstr is case-sensitive, so a remedy that starts with "Remove the request" contains no "remove" and passes. A remedy is an instruction, and an instruction often starts with its verb, so this is the likeliest form of the mistake. I exclude both spellings. Turning the text to lower case first would also work, but it needs a conversion for one line, and the two matchers say plainly what is forbidden.

All of this relies on behaviour that the doctor's header and the neighbouring cases already state, so the program stays as it is. The one assumption to confirm by running the tests is that a response of exactly the limit gets the same ok message as a small one. The header names only size, readability and age as criteria, so that is probably true. No existing expectation is weakened: ok excludes a problem, and the skipped verdict is still required for all three documents when both directories are closed.

@@ -26,12 +26,16 @@
                            : CheckTemporaryRequest();
 }
 
-// Writes the document and back-dates it by age plus a second, so a negative age dates it into the
-// future.
+// Back-dates the file by age plus a second, so a negative age dates it into the future.
+void SetAge(std::string const& path, hours age) {
+    // A second older, because time(2) is a clock tick late: a date of now may lie in its future.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age - seconds(1));
+}
+
+// Writes the document and dates it by SetAge.
 void Create(std::string const& path, hours age = hours(0)) {
     WriteWholeFile(path, "document");
-    // A second older, because time(2) is a clock tick late: a date of now may lie in its future.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age - seconds(1));
+    SetAge(path, age);
 }
 
 void ExpectAge(seconds age, Finding const& finding) {
@@ -40,6 +44,12 @@
     // and the time the test takes.
     EXPECT_LE(age.count(), *finding.ageInSeconds);
     EXPECT_GT(age.count() + 60, *finding.ageInSeconds);
+}
+
+// Expects that the check of the document is skipped, with neither a cause nor a remedy.
+void ExpectSkipped(std::string const& path) {
+    SCOPED_TRACE(path);
+    ExpectFinding(Verdict::skipped, "", "", Examine(path));
 }
 
 void ExpectAbsent() {
@@ -82,10 +92,10 @@
     SetMode(ScriptedAgent::lockFile, 0);
     WithoutRights([] {
         Finding const finding = Examine(request);
-        // The lock state is unknown, so the request is only waiting and the remedy does not
-        // suggest removing it.
+        // The lock state is unknown, so the request is only waiting. The remedy does not suggest
+        // removing it, neither at the start of a sentence nor within one.
         ExpectProblem("request-waiting", "unknown", finding);
-        EXPECT_THAT(finding.remedy, Not(HasSubstr("remove")));
+        EXPECT_THAT(finding.remedy, AllOf(Not(HasSubstr("remove")), Not(HasSubstr("Remove"))));
     });
 }
 
@@ -160,9 +170,11 @@
 SANDBOX_TEST(DoctorDocumentsTest, ReportsResponseLargerThanTheLimit) {
     Create(response);
     fs::resize_file(response, maxResponseBytes);
-    // A response of exactly maxResponseBytes passes, one byte more is a problem, and a size of
+    // Resizing has changed the date to now, which may lie in the future of time(2).
+    SetAge(response, hours(0));
+    // A response of exactly maxResponseBytes is ok, one byte more is a problem, and a size of
     // 7000000000000 is reported in full.
-    EXPECT_NE(Verdict::problem, Examine(response).verdict);
+    ExpectOk("a new response", Examine(response));
     fs::resize_file(response, maxResponseBytes + 1);
     ExpectProblem("response-too-large", "has 1073741825 bytes", Examine(response));
     fs::resize_file(response, 7'000'000'000'000);
@@ -196,12 +208,27 @@
 SANDBOX_TEST(DoctorDocumentsTest, SkipsDocumentsInUnsearchableDirectory) {
     for (char const* const path : {request, temporary, response})
         Create(path);
+    // With only the request directory unsearchable, the response is still checked.
     SetMode(ScriptedAgent::requestDirectory, 0);
-    SetMode("/var/opt/VeskaClient/ResponseDir", 0);
+    WithoutRights([] {
+        ExpectSkipped(request);
+        ExpectSkipped(temporary);
+        ExpectOk("a new response", Examine(response));
+    });
     // With both directories unsearchable, each document check is skipped rather than reported.
+    SetMode(fs::path(response).parent_path(), 0);
     WithoutRights([] {
         for (char const* const path : {request, temporary, response})
-            EXPECT_EQ(Verdict::skipped, Examine(path).verdict) << path;
+            ExpectSkipped(path);
+    });
+    // With only the response directory unsearchable, the other two documents are checked. Their
+    // verdicts are left open: whether this user can write the temporary request depends on the
+    // user who runs the tests.
+    SetMode(ScriptedAgent::requestDirectory, 0777);
+    WithoutRights([] {
+        ExpectSkipped(response);
+        for (char const* const path : {request, temporary})
+            EXPECT_NE(Verdict::skipped, Examine(path).verdict) << path;
     });
 }
 
